Describing one registration of this media module takes five parallel lists today: model descriptor, resource ids, function table, published constant and exported getter. Nothing ties the lists together. A model given another model's resource ids still compiles and then shows the wrong texts, and only two of the eleven tables are checked for code order.

I want each registration described in one place within the module. The build should refuse registrations whose resource id ranges run into each other, and should check the order of every published table. Existing table names, exported getter names, ids and handler answers must stay as they are.

The module publishes eleven registrations, and each of them is assembled from five separate lists. An alias such as `TETokenPro16Info` names the descriptor, an `ETOKEN_IDS_ITEMS` line sets the resource ids, and an `ETOKEN_TABLE` line joins those two into an array. A constant such as `ETOKEN_PRO16_TABLE` then wraps the array, and an `ETOKEN_GETTER` line exports the constant. Each list has eleven entries in the same order, and the only link between them is that the names look alike.

The compiler does not help with that link. If `ETOKEN_TABLE(jacartaltFunTbl, ...)` were given `VURARO_IDS_ITEMS_JACARTA` instead of `JACARTA_LT_IDS_ITEMS`, everything would build. The LT registration would then answer ids starting at 9000 instead of 10000, so the framework would fetch the texts of another model. The same kind of slip is possible between a constant and its array, or between a getter and its constant.

The id bases have a similar weakness. A comment says that they lie 1000 apart and that a new model needs a base of its own, but no code enforces it. Two models could share a base, or sit too close together, and the result would show only as a wrong label somewhere in a dialog.

The answer that fits is one list of registrations from which the rest is made. I write it as a row macro, `ETOKEN_REGISTRATIONS`, where each row holds the getter stem, the name of the published table, the token-type record, the model name, its prefix and the first resource id. Everything that belongs to one model then stands on one line, and a reviewer can judge a new row by itself.

I considered using templates alone, with one alias per registration and a type list for the checks. That would still leave the published constants and the getters as lists of their own, because a template cannot produce a named global or an exported C symbol. A registration missing from the type list would also escape the checks without notice. The file already builds its getter names by token pasting, so a row macro is in keeping with it and cannot drift from what is published.

Where the names do not matter, I prefer templates to more macro text. `TRegistration` turns a row into a type that carries the `Model` descriptor and `kFirstId`. The ids array and its handler become templates over that type, and so does the function array. As a result the handler body is ordinary code, which can be stepped through in a debugger, instead of eleven expansions of a macro with line continuations.

The ids themselves must come out the same. For the PRO16 registration the present macro gives the entries `{0, 2000, 5}`, `{2, 2000, 1}` and `{1024, 2300, 3}`. With the row's first id of 2000, `kIdsEntries` gives the same three entries, because it uses `kFirstId` twice and then `kFirstId + 300`. The NFC row, with 12000, still ends with an entry starting at 12300. The handler still answers `SUPSYS_ERR_INVALID_PARAMETER` for a null record, and a count of 3 otherwise.

The new overlap check compares neighbouring rows, which is sufficient as long as the rows stand in rising order of their first ids; a row out of order gives a negative difference and is refused too. Suppose someone gives the LT row 9300 instead of 10000. Its first five texts would take ids 9300 to 9304, while the model at 9000 already uses 9300 to 9302 for its third entry. Under the present code that compiles. Under the new check the difference is 300, which is below `kIdsPerModel`, so the build stops. The existing bases differ by exactly 1000 and pass.

Next comes the table order. The framework looks handlers up by binary search, so an unsorted table would make some codes unreachable. At present the assertions name two of the arrays and rely on the argument that all eleven share `ETOKEN_TABLE_ENTRIES`. That argument holds today, but it depends on nobody ever writing a table in another way. I put the assertion inside `registration_table`, the function that produces each published constant, so every table made from a row passes through it.

The count of 42 needs some care. I state it as the bound of `kFunctions` instead of leaving the array size to be deduced. An extra entry then fails to compile because there are too many initializers. A missing entry leaves a last element whose code is 0, and since 0 is not greater than the code before it, `sorted` returns false and the assertion fails. Both mistakes are therefore still caught, and `count_of` is no longer needed here.

I leave `ETOKEN_TABLE_ENTRIES` itself alone. It holds the pairs of codes and handlers, which are the most sensitive data in this part, and it already takes the two handlers that differ as arguments. Passing `etoken_info_ids<Registration>` and `register_model<Registration>` to it is enough. `register_model` changes only in where it finds the descriptor type, so it still creates a local model and hands it to `etoken_register`.

The names outside this file have to survive exactly. `module.h` declares the eleven table constants as extern, and the getters are looked up by text, so the rows spell both in their present form. The getter macro still pastes `_media_get_table` onto the stem, which means `etoken_pro16` gives `etoken_pro16_media_get_table` as it does now. The constants are still initialized from a constexpr call over a static array, so I expect no load-order dependence to appear for the constructors that register the getters.

Some limits remain. A row can still name the wrong record or prefix, but the error then sits beside the name it contradicts, on a single line. A new model also still needs its name constants and its declaration in `module.h`. If two rows used the same getter stem or the same table name, the compiler would report a redefinition.

A test should fetch all eleven getters by name and confirm that each table has 42 entries in rising order of code. It should then call the ids handler of each table and compare the three first ids with the expected base, for example 6000, 6000 and 6300 for `etoken_java_10b`. Calling the register handler and forming the token id would pin the pairing of descriptor and table, though that probably needs a simulated token. The overlap and order checks act at build time, so I would try them once by hand with a deliberately wrong row.

@@ -1,5 +1,6 @@
-// The eToken-family media module: eleven registrations over one set of handlers, their function
-// tables and getters, the parameters, the factory default passwords and the catalogue.
+// The eToken-family media module: one list of eleven registrations over one set of handlers, the
+// function tables and getters made from it, the parameters, the factory default passwords and the
+// catalogue.
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,17 +27,30 @@
                kJacartaNfc[] = "JaCarta_NFC";
 
 using libapdu::TTokenType;
-using TETokenPro16Info = TModelInfo<TTokenType::TAladdinPro16, kPro16, kPro16>;
-using TETokenPro32Info = TModelInfo<TTokenType::TAladdinPro32, kPro32, kPro32>;
-using TETokenProM420Info = TModelInfo<TTokenType::TAladdinPro42, kProM420, kProPrefix>;
-using TETokenProM420bInfo = TModelInfo<TTokenType::TAladdinPro42b, kProM420b, kProPrefix>;
-using TETokenJava10bInfo = TModelInfo<TTokenType::TAladdinJava10b, kJava10b, kJavaPrefix>;
-using TETokenJava10Info = TModelInfo<TTokenType::TAladdinJava10, kJava10, kJavaPrefix>;
-using TVuraroZIRiziduzInfo = TModelInfo<TTokenType::TVuraroZIRiziduz, kZiriziduz, kZiriziduz>;
-using TVuraroJacartaInfo = TModelInfo<TTokenType::TVuraroJacarta, kJacarta, kJacarta>;
-using TVuraroJacartaLTInfo = TModelInfo<TTokenType::TVuraroJacartaLT, kJacartaLt, kJacartaLt>;
-using TVuraroJacartaEMVInfo = TModelInfo<TTokenType::TVuraroJacartaEMVT0, kJacartaEmv, kJacartaEmv>;
-using TJacartaNFCInfo = TModelInfo<TTokenType::TJacartaNFC, kJacartaNfc, kJacartaNfc>;
+
+// Every registration, one row each: the stem of its getter's name, its table in module.h, its
+// token-type record, the name and the prefix of its descriptor, and the first of its resource ids.
+// The tables, the getters and the id check are made from these rows, so a new model needs a row
+// here, its names above and a declaration in module.h. Rows stand in rising order of their ids.
+#define ETOKEN_REGISTRATIONS(ROW)                                                                       \
+  ROW(etoken_pro16, ETOKEN_PRO16_TABLE, TAladdinPro16, kPro16, kPro16, 2000)                            \
+  ROW(etoken_pro32, ETOKEN_PRO32_TABLE, TAladdinPro32, kPro32, kPro32, 3000)                            \
+  ROW(etoken_pro_m420, ETOKEN_PRO_M420_TABLE, TAladdinPro42, kProM420, kProPrefix, 4000)                \
+  ROW(etoken_pro_m420b, ETOKEN_PRO_M420B_TABLE, TAladdinPro42b, kProM420b, kProPrefix, 5000)            \
+  ROW(etoken_java_10b, ETOKEN_JAVA_10B_TABLE, TAladdinJava10b, kJava10b, kJavaPrefix, 6000)             \
+  ROW(etoken_java_10, ETOKEN_JAVA_10_TABLE, TAladdinJava10, kJava10, kJavaPrefix, 7000)                 \
+  ROW(vuraro_ziriziduz, VURARO_ZIRIZIDUZ_TABLE, TVuraroZIRiziduz, kZiriziduz, kZiriziduz, 8000)         \
+  ROW(jacarta, JACARTA_TABLE, TVuraroJacarta, kJacarta, kJacarta, 9000)                                 \
+  ROW(jacarta_lt, JACARTA_LT_TABLE, TVuraroJacartaLT, kJacartaLt, kJacartaLt, 10000)                    \
+  ROW(jacarta_emv, JACARTA_EMV_TABLE, TVuraroJacartaEMVT0, kJacartaEmv, kJacartaEmv, 11000)             \
+  ROW(jacarta_nfc, JACARTA_NFC_TABLE, TJacartaNFC, kJacartaNfc, kJacartaNfc, 12000)
+
+// A row as a type, for the handlers that differ between the models.
+template <const TTokenType& Record, const char* Name, const char* Prefix, int32_t FirstId>
+struct TRegistration {
+  using Model = TModelInfo<Record, Name, Prefix>;
+  static constexpr int32_t kFirstId = FirstId;
+};
 
 // ---- settings ----
 
@@ -201,10 +215,10 @@
 
 // Instantiated once per model, which gives each table its own plain function pointer while the
 // work stays in etoken_register. The model object is a local and ends when this call returns.
-template <class Model>
+template <class Registration>
 uint32_t register_model(void*, void* info) {
   try {
-    const Model model;
+    const typename Registration::Model model;
     return etoken_register(model, info);
   } catch (...) {
     return SUPSYS_ERR_INVALID_PARAMETER;
@@ -537,31 +551,38 @@
 
 // ---- resource ids ----
 
-#define ETOKEN_IDS_ITEMS(NAME, BASE)                                                                  \
-  const TSupSysInfoIdsEntry NAME[3] = {{0, BASE, 5}, {2, BASE, 1}, {1024, BASE + 300, 3}};            \
-  uint32_t NAME##_handler(void*, void* info) {                                                         \
-    auto* rec = static_cast<TSupSysInfoIds*>(info);                                                    \
-    if (rec == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;                                           \
-    rec->count = 3;                                                                                    \
-    rec->entries = NAME;                                                                               \
-    return 0;                                                                                          \
-  }
-
-// Each use defines a constant array and a handler named after it, which ETOKEN_TABLE finds by
-// adding _handler. For PRO16 the entries start at 2000, 2000 and 2300. The bases lie 1000 apart,
-// so a new model needs a base of its own. The handler returns a pointer to the static array, which
-// the caller must not free.
-ETOKEN_IDS_ITEMS(ETOK_IDS_ITEMS_PRO16, 2000)
-ETOKEN_IDS_ITEMS(ETOK_IDS_ITEMS_PRO32, 3000)
-ETOKEN_IDS_ITEMS(ETOK_IDS_ITEMS_PRO_M420, 4000)
-ETOKEN_IDS_ITEMS(ETOK_IDS_ITEMS_PRO_M420B, 5000)
-ETOKEN_IDS_ITEMS(ETOK_IDS_ITEMS_JAVA_10B, 6000)
-ETOKEN_IDS_ITEMS(ETOK_IDS_ITEMS_JAVA_10, 7000)
-ETOKEN_IDS_ITEMS(VURARO_IDS_ITEMS_ZIRIZIDUZ, 8000)
-ETOKEN_IDS_ITEMS(VURARO_IDS_ITEMS_JACARTA, 9000)
-ETOKEN_IDS_ITEMS(JACARTA_LT_IDS_ITEMS, 10000)
-ETOKEN_IDS_ITEMS(JACARTA_EMV_IDS_ITEMS, 11000)
-ETOKEN_IDS_ITEMS(JACARTA_NFC_IDS_ITEMS, 12000)
+// The id entries of one registration. For PRO16, whose first id is 2000, they start at 2000, 2000
+// and 2300.
+template <class Registration>
+constexpr TSupSysInfoIdsEntry kIdsEntries[3] = {
+    {0, Registration::kFirstId, 5}, {2, Registration::kFirstId, 1}, {1024, Registration::kFirstId + 300, 3}};
+
+// Returns a pointer to the static array, which the caller must not free.
+template <class Registration>
+uint32_t etoken_info_ids(void*, void* info) {
+  auto* rec = static_cast<TSupSysInfoIds*>(info);
+  if (rec == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
+  rec->count = 3;
+  rec->entries = kIdsEntries<Registration>;
+  return 0;
+}
+
+// The ids set aside for one registration, counted from its first.
+constexpr int32_t kIdsPerModel = 1000;
+
+#define ETOKEN_FIRST_ID(GETTER, TABLE, RECORD, NAME, PREFIX, FIRST_ID) FIRST_ID,
+constexpr int32_t kFirstIds[] = {ETOKEN_REGISTRATIONS(ETOKEN_FIRST_ID)};
+
+// True when each first id lies at least kIdsPerModel above the one before it. The rows rise, so
+// comparing neighbours covers every pair; a row out of order fails as well.
+template <size_t N>
+constexpr bool ids_apart(const int32_t (&first)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (first[i] - first[i - 1] < kIdsPerModel) return false;
+  return true;
+}
+
+static_assert(ids_apart(kFirstIds), "every registration has resource ids of its own, in rising order");
 
 // ---- tables ----
 
@@ -589,73 +610,47 @@
       {READER_FUN_NEW_KEY, etoken_gen_key}, {READER_FUN_KEY_SET, etoken_set_key},                                   \
       {READER_FUN_SIGNATURE, etoken_signature}, {READER_FUN_AGREEMENT, etoken_agrement_full}
 
-#define ETOKEN_TABLE(NAME, IDS, MODEL) \
-  constexpr TSupSysFunction_ NAME[] = {ETOKEN_TABLE_ENTRIES(IDS##_handler, register_model<MODEL>)};
-
-ETOKEN_TABLE(eTokPRO16FunTbl, ETOK_IDS_ITEMS_PRO16, TETokenPro16Info)
-ETOKEN_TABLE(eTokPRO32FunTbl, ETOK_IDS_ITEMS_PRO32, TETokenPro32Info)
-ETOKEN_TABLE(eTokPROM420FunTbl, ETOK_IDS_ITEMS_PRO_M420, TETokenProM420Info)
-ETOKEN_TABLE(eTokPROM420bFunTbl, ETOK_IDS_ITEMS_PRO_M420B, TETokenProM420bInfo)
-ETOKEN_TABLE(eTokJava10bFunTbl, ETOK_IDS_ITEMS_JAVA_10B, TETokenJava10bInfo)
-ETOKEN_TABLE(eTokJava10FunTbl, ETOK_IDS_ITEMS_JAVA_10, TETokenJava10Info)
-ETOKEN_TABLE(vuraroZIRiziduzFunTbl, VURARO_IDS_ITEMS_ZIRIZIDUZ, TVuraroZIRiziduzInfo)
-ETOKEN_TABLE(jacartaFunTbl, VURARO_IDS_ITEMS_JACARTA, TVuraroJacartaInfo)
-ETOKEN_TABLE(jacartaltFunTbl, JACARTA_LT_IDS_ITEMS, TVuraroJacartaLTInfo)
-ETOKEN_TABLE(jacartaemvFunTbl, JACARTA_EMV_IDS_ITEMS, TVuraroJacartaEMVInfo)
-ETOKEN_TABLE(jacartanfcFunTbl, JACARTA_NFC_IDS_ITEMS, TJacartaNFCInfo)
-
-using carriers::count_of;
+// The function array of one registration. Adding or removing an entry means changing the bound
+// too: an entry too many does not compile, and one too few leaves a code of 0 at the end, which
+// the order check in registration_table refuses.
+template <class Registration>
+constexpr TSupSysFunction_ kFunctions[42] = {
+    ETOKEN_TABLE_ENTRIES(etoken_info_ids<Registration>, register_model<Registration>)};
+
 using carriers::sorted;
 using carriers::table_of;
 
-// Checking two of the eleven tables is enough: all come from ETOKEN_TABLE_ENTRIES and differ only
-// in the ids and register handlers, so their codes and order are the same. A code added out of
-// order in that macro stops the build here.
-static_assert(sorted(eTokPRO16FunTbl) && sorted(jacartanfcFunTbl), "tables are sorted by code");
-// Adding or removing an entry means changing this number too.
-static_assert(count_of(eTokPRO16FunTbl) == 42 && count_of(jacartanfcFunTbl) == 42, "42 codes per model");
+// Every published table is made here, so a code out of order in any of them stops the build.
+template <class Registration>
+constexpr TSupSysFunctionTable_ registration_table() {
+  static_assert(sorted(kFunctions<Registration>), "tables are sorted by code");
+  return table_of(kFunctions<Registration>);
+}
 
 }  // namespace
 
 // These constants can be used from other source files only because module.h declares them extern
 // first; a namespace-scope const is otherwise private to its own source file in C++. The arrays
 // behind them have static storage and last as long as the module.
-const TSupSysFunctionTable_ ETOKEN_PRO16_TABLE = table_of(eTokPRO16FunTbl);
-const TSupSysFunctionTable_ ETOKEN_PRO32_TABLE = table_of(eTokPRO32FunTbl);
-const TSupSysFunctionTable_ ETOKEN_PRO_M420_TABLE = table_of(eTokPROM420FunTbl);
-const TSupSysFunctionTable_ ETOKEN_PRO_M420B_TABLE = table_of(eTokPROM420bFunTbl);
-const TSupSysFunctionTable_ ETOKEN_JAVA_10B_TABLE = table_of(eTokJava10bFunTbl);
-const TSupSysFunctionTable_ ETOKEN_JAVA_10_TABLE = table_of(eTokJava10FunTbl);
-const TSupSysFunctionTable_ VURARO_ZIRIZIDUZ_TABLE = table_of(vuraroZIRiziduzFunTbl);
-const TSupSysFunctionTable_ JACARTA_TABLE = table_of(jacartaFunTbl);
-const TSupSysFunctionTable_ JACARTA_LT_TABLE = table_of(jacartaltFunTbl);
-const TSupSysFunctionTable_ JACARTA_EMV_TABLE = table_of(jacartaemvFunTbl);
-const TSupSysFunctionTable_ JACARTA_NFC_TABLE = table_of(jacartanfcFunTbl);
+#define ETOKEN_TABLE(GETTER, TABLE, RECORD, NAME, PREFIX, FIRST_ID) \
+  const TSupSysFunctionTable_ TABLE = registration_table<TRegistration<TTokenType::RECORD, NAME, PREFIX, FIRST_ID>>();
+
+ETOKEN_REGISTRATIONS(ETOKEN_TABLE)
 
 }  // namespace etoken
 
 extern "C" {
 
 // Builds the exported function name from the first argument, such as etoken_pro16_media_get_table.
-// C linkage keeps that name unmangled, so it can be looked up as plain text; renaming an argument
-// below changes the exported symbol.
-#define ETOKEN_GETTER(NAME, TABLE)                                                \
-  const TSupSysFunctionTable_* NAME##_media_get_table(void) { return &etoken::TABLE; } \
-  AZU_EXPORT_SYMBOL(NAME##_media_get_table, NAME##_media_get_table)
+// C linkage keeps that name unmangled, so it can be looked up as plain text; renaming the first
+// argument of a row in ETOKEN_REGISTRATIONS changes the exported symbol.
+#define ETOKEN_GETTER(GETTER, TABLE, RECORD, NAME, PREFIX, FIRST_ID)                     \
+  const TSupSysFunctionTable_* GETTER##_media_get_table(void) { return &etoken::TABLE; } \
+  AZU_EXPORT_SYMBOL(GETTER##_media_get_table, GETTER##_media_get_table)
 
 // One getter per registration, each returning the address of a constant table; callers share it
 // and do not free it.
-ETOKEN_GETTER(etoken_pro16, ETOKEN_PRO16_TABLE)
-ETOKEN_GETTER(etoken_pro32, ETOKEN_PRO32_TABLE)
-ETOKEN_GETTER(etoken_pro_m420, ETOKEN_PRO_M420_TABLE)
-ETOKEN_GETTER(etoken_pro_m420b, ETOKEN_PRO_M420B_TABLE)
-ETOKEN_GETTER(etoken_java_10b, ETOKEN_JAVA_10B_TABLE)
-ETOKEN_GETTER(etoken_java_10, ETOKEN_JAVA_10_TABLE)
-ETOKEN_GETTER(vuraro_ziriziduz, VURARO_ZIRIZIDUZ_TABLE)
-ETOKEN_GETTER(jacarta, JACARTA_TABLE)
-ETOKEN_GETTER(jacarta_lt, JACARTA_LT_TABLE)
-ETOKEN_GETTER(jacarta_emv, JACARTA_EMV_TABLE)
-ETOKEN_GETTER(jacarta_nfc, JACARTA_NFC_TABLE)
+ETOKEN_REGISTRATIONS(ETOKEN_GETTER)
 
 __attribute__((constructor)) static void jacarta_register_library(void) {
   // The constructor attribute runs this when the module is loaded, before main in a program linked
